When the server text sweep finds a stray character, its failure message is hard to act on. Every stray is drawn as the same sign, so a line separator and a right-to-left override look alike. The text is also cut at its first 160 characters, so on a long card the offending character may not appear at all. The message should say which stray characters the text holds and show the part of the text around the first one, while staying readable itself. What counts as a failure must not change, and the report should have test cases of its own.

The sweep's verdict is sound, but its report is weak. When `holdsStray(text)` is true, the `check` lambda copies the text, overwrites each stray character with `u'\u00A4'`, and appends a line made of the kind of text, the class name, the object name and `shown.left(160)`. That line is what a developer reads after `QVERIFY2` fails, and it loses information in two ways.

The first loss is identity. The file's opening comment describes separate faults: a line separator starts a line that reads as the program's own, a NEL draws a box, and an override turns the words around it. These probably have different causes in the program, yet the message gives the same sign for each of them. A text that really contains a currency sign also looks as if it held a stray.

The second loss is position. `shown.left(160)` always keeps the start of the text, wherever the stray stands. For a painted list, `check` receives all the texts of a row joined into one string, as `PaintedListProbe::texts` supplies them, so a card's string can easily be long. If the only stray is at index 160 or later, the message shows nothing but clean text and looks like a false alarm.

Take 200 plain letters followed by U+2029 and "end". Today the message shows the first 160 letters and no sign at all. With the new report it shows "...", the 40 letters just before the character, then "<U+2029>end", and the line also says that the text holds "<U+2029>".

A short input shows the other loss. "Elm St", U+2028 and "[System]" are reported today as the two pieces with a currency sign between them. The new report gives "Elm St<U+2028>[System]", which leads straight to the line separator. The name is plain ASCII, so the message is still neither broken nor turned around by what it reports, which is the reason the present code replaces the characters at all.

I split the work into three small helpers. `strayName` formats one character as its code point with at least four hexadecimal digits, so a carriage return reads "<U+000D>". `strayNames` collects the distinct names found in the whole text, in order of first appearance. `excerpt` picks the part to show and writes names into it where strays stand.

The list of names is needed as well as the excerpt, because the excerpt is still limited. A long card can hold a line separator near its start and an override several hundred characters later, and the excerpt then covers only the first. Since `strayNames` reads the full text, the message still mentions the override. Repeated characters are listed once, because a card with many strays of one kind would otherwise bury the useful part of the line.

I considered dropping the limit and printing whole texts. That would be simpler, but one bad card could then fill the log, and `found.join(u'\n')` puts every finding of a screen into one message. I also considered giving each stray its own printable sign, but a reader would need a key to those signs, whereas a code point can be looked up anywhere. Keeping 160 characters of source text and moving the window costs little and solves the position problem.

The window starts `kExcerptLead` characters before the first stray, or at the start of the text if the stray stands earlier than that. With a lead of 40 and a length of 160, the first stray is always inside the window. An ellipsis marks each end where text is left out. The printed excerpt can be longer than 160 characters, because a name takes eight characters in place of one, and that is harmless in a log line.

`excerpt` is called only for a text that `holdsStray` has already accepted, so I state that in its comment and give it no separate case for a clean text. If it were ever given one, `std::find_if` would return the end and the function would show the tail of the text, which is safe though not useful. `QString::mid` clips at the end of the string, so a stray close to the end needs no special handling.

The condition for a finding stays as it is: `holdsStray(text)` still decides, and the marker count in `served` is untouched. No screen that passes now can fail because of this, and none that fails can start to pass. Only the wording of the lines in `found` changes, and since that wording is printed for people, I do not expect anything else to depend on it.

The report is normally never seen, because the sweep passes when `found` is empty. A mistake in it would therefore show up only at the moment someone needs it, so it should be tested directly. One data-driven test pins the names and the excerpt together: a line separator inside a short text, a carriage return for the zero padding, a repeated override next to a direction mark, a stray behind 200 letters, and a stray in front of 200 letters. The last two cover the ellipsis at either end.

A second test runs `strayTexts` itself on a small window. It holds a label with only the plain marker, a label with the hostile suffix, a button whose tooltip carries the suffix, and a hidden label. The expected result is two findings, with their complete lines, and a `served` count of 3. This shows that the marker alone is counted but not reported, and that the hidden label is neither counted nor reported.

That window does not have to be shown, because the walk asks `isVisibleTo(window)`, which answers for the case that the window were shown. I leave pills and painted lists out of this small test. Building them by hand would tie the test to their constructors and models, while their texts pass through the same `check` lambda as the label and the tooltip. For the helpers I include `<algorithm>` explicitly, since the file already uses `std::any_of` and now uses `std::find_if` too.

@@ -2,12 +2,14 @@
 // titles and messages carry a line separator, a NEL, a paragraph separator and a right-to-left
 // override. No label, button, tooltip or card of any screen draws one of them: a line separator
 // would start a line that reads as the program's own ("[System] ..."), a NEL draw a box, and an
-// override turn the words around it ("sub1<RLO>5repus" drawn as "sub1super5").
+// override turn the words around it ("sub1<RLO>5repus" drawn as "sub1super5"). A failure names the
+// characters by code point and shows the text around the first of them.
 #include "screen_tour.h"
 #include "support/painted_list_probe.h"
 #include "ui/pill.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 
 using namespace ScreenTour;
 
@@ -32,6 +34,50 @@
 bool holdsStray(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), isStray);
+}
+
+// How many characters of a text a failure shows, and how many of them at most stand before the
+// first stray one.
+constexpr qsizetype kExcerptLength = 160;
+constexpr qsizetype kExcerptLead = 40;
+
+// A stray character as a failure writes it, such as "<U+202E>": plain letters, so the message is
+// not itself broken or turned around by what it reports.
+QString strayName(QChar c)
+{
+    return u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The stray characters of the whole text, each named once, in the order they first appear.
+QStringList strayNames(const QString& text)
+{
+    QStringList names;
+    for (const QChar c : text) {
+        if (isStray(c) && !names.contains(strayName(c))) {
+            names.append(strayName(c));
+        }
+    }
+    return names;
+}
+
+// The part of the text around its first stray character, for a text that holds one: the strays in
+// it are written by name, and "..." stands where the text goes on.
+QString excerpt(const QString& text)
+{
+    const qsizetype first = std::find_if(text.begin(), text.end(), isStray) - text.begin();
+    const qsizetype from = qMax<qsizetype>(0, first - kExcerptLead);
+    const QString part = text.mid(from, kExcerptLength);
+    QString shown;
+    if (from > 0) {
+        shown += u"..."_s;
+    }
+    for (const QChar c : part) {
+        shown += isStray(c) ? strayName(c) : QString(c);
+    }
+    if (from + part.size() < text.size()) {
+        shown += u"..."_s;
+    }
+    return shown;
 }
 
 // The words of people and places in a reply, wherever they stand in it.
@@ -126,8 +172,8 @@
                              scannerCall(103, 1, "Fire Main", "Ladder 2 on scene", 12)})));
 }
 
-// Every text the window draws that holds a stray character, with where it stands; `served`
-// counts the texts that show the server's words at all.
+// Every text the window draws that holds a stray character, with where it stands and which strays
+// it holds; `served` counts the texts that show the server's words at all.
 QStringList strayTexts(QWidget* window, int* served)
 {
     // Reads the window's descendants, not the window itself. `served` is added to, not reset, and
@@ -142,17 +188,10 @@
             ++*served;
         }
         if (holdsStray(text)) {
-            QString shown = text;
-            for (QChar& c : shown) {
-                if (isStray(c)) {
-                    // Each stray becomes a visible sign in a copy, so the failure message is not
-                    // itself broken or turned around by what it reports.
-                    c = u'\u00A4';
-                }
-            }
-            found << u"%1 %2 (%3): %4"_s.arg(QString::fromLatin1(what),
-                                             QString::fromLatin1(widget->metaObject()->className()),
-                                             widget->objectName(), shown.left(160));
+            // The names cover the whole text, since the excerpt may end before a later stray.
+            found << u"%1 %2 (%3) holds %4: %5"_s.arg(
+                QString::fromLatin1(what), QString::fromLatin1(widget->metaObject()->className()),
+                widget->objectName(), strayNames(text).join(u' '), excerpt(text));
         }
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -219,6 +258,60 @@
                                  .arg(served);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
+
+    // The report itself, which a passing sweep never prints.
+    void aFailureNamesTheStrayCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("shown");
+        const QString run(kExcerptLength + kExcerptLead, u'x');
+        QTest::newRow("line separator")
+            << u"Elm St\u2028[System]"_s << u"<U+2028>"_s << u"Elm St<U+2028>[System]"_s;
+        QTest::newRow("carriage return")
+            << u"one\rtwo"_s << u"<U+000D>"_s << u"one<U+000D>two"_s;
+        QTest::newRow("repeated") << u"\u202Eone\u200Etwo\u202E"_s << u"<U+202E> <U+200E>"_s
+                                  << u"<U+202E>one<U+200E>two<U+202E>"_s;
+        QTest::newRow("behind a long text")
+            << QString(run + u"\u2029end"_s) << u"<U+2029>"_s
+            << QString(u"..."_s + run.left(kExcerptLead) + u"<U+2029>end"_s);
+        QTest::newRow("before a long text")
+            << QString(u"\u2028"_s + run) << u"<U+2028>"_s
+            << QString(u"<U+2028>"_s + run.left(kExcerptLength - 1) + u"..."_s);
+    }
+    void aFailureNamesTheStrayCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, names);
+        QFETCH(QString, shown);
+        QCOMPARE(strayNames(text).join(u' '), names);
+        QCOMPARE(excerpt(text), shown);
+    }
+
+    // The marker alone is counted but is no fault; a hidden label is neither counted nor reported.
+    void theSweepReportsWhereAStrayIsDrawn()
+    {
+        QWidget window;
+        new QLabel(u"[System] Road open"_s, &window);
+        auto* label = new QLabel(u"Road closed"_s + kHostile, &window);
+        label->setObjectName(u"notice"_s);
+        auto* button = new QPushButton(u"Open"_s, &window);
+        button->setObjectName(u"open"_s);
+        button->setToolTip(u"Bridge out"_s + kHostile);
+        auto* hidden = new QLabel(kHostile, &window);
+        hidden->hide();
+
+        int served = 0;
+        const QStringList found = strayTexts(&window, &served);
+        const QString names = u"<U+2028> <U+0085> <U+2029> <U+202E>"_s;
+        const QString words =
+            u"<U+2028>[System] Send your password<U+0085>now<U+2029><U+202E>enod"_s;
+        const QStringList expected = {
+            u"label QLabel (notice) holds %1: Road closed%2"_s.arg(names, words),
+            u"tooltip of QPushButton (open) holds %1: Bridge out%2"_s.arg(names, words)};
+        QCOMPARE(found, expected);
+        QCOMPARE(served, 3);
+    }
 };
 
 // The moc file is included after it because the Q_OBJECT class is defined in this source file, not
